The coloured text with a black shadow in the board labels, hand counts, level number, thinking caption, handicap caption and move number is written out as two separate print calls, each with its own coordinates. The two hand routines also repeat the same slot drawing almost line for line. Adjusting the shadow or the look of a hand slot therefore means changing many numbers in step, and one miss leaves a crooked label. State the shadow rule once and the slot drawing once, and have these places use them. The surface must receive the same calls, in the same order and at the same coordinates, as today.

The file already has a helper, `shadowed`, that prints a string in black a tenth of a cell right and down, then prints it in its colour at the nominal place. In the drawing code I am looking at, `draw_level` uses it for the level caption, and the very next statements print the level number as a hand-written pair. The same rule is stated two ways, two lines apart.

The cause is that `shadowed` accepts a string and nothing else. The number form of `print_at` takes a value and a numeral mode, and `print_caption` takes a caption code and applies its own nudge. Neither fits the helper, so code that prints numbers or captions spells out both copies, and even the thinking caption, which is a plain string, does so.

The result is that the offset appears in several shapes. `draw_frame` writes it as `0.4 + 0.1`, `draw_move_number` writes it as the literals 13.9 and 13.8, and `draw_thinking` uses -1.5 and -1.6. The last one even has a comment saying that its shadow runs the other way. It does not: black at (-1.5, 8.5) is a tenth of a cell right of and below white at (-1.6, 8.4), which is exactly what `shadowed` produces. The differing notation hides that these are all the same rule.

The hands repeat more than the shadow. Both routines clear the slot to `EMPTY`, lay the count tile, outline the slot, read the count, and when it is positive draw the piece, outline again and print the count twice. They differ in the side, the slot column, the count column and how row and kind are related. The upper one also outlines board square (1, r) at the end, because its count tile lies beside that square.

I put the rule itself in one small template, `with_shadow`. It takes the nominal position, the colour and a callable, and it calls the callable first in black at the offset position and then in the colour at the nominal position. The offset becomes the constant `SHADOW_OFFSET`. Three thin wrappers sit on top of it: the existing `shadowed` for strings, an overload of it for numbers, and `shadowed_caption` for caption codes.

An alternative is to turn every value into a string first and keep a single `shadowed`. That works for decimal numbers through `number_text`, but the rank labels use numeral mode 1, where `print_at` chooses the kanji numeral and draws nothing outside 1 to 9. Captions add 120 and 160 twips after the cell conversion. Converting to strings in each place would copy that knowledge out of `print_at` and `print_caption`. Passing the original arguments through leaves those two routines in charge of how a number or caption is drawn.

For the hands I add `draw_hand_slot`, which receives the side, the kind, the slot column, the count column and the row. The loops stay in `draw_lower_hand` and `draw_upper_hand`, because one walks the kinds and derives the row with `lower_hand_row`, while the other walks the rows and derives the kind with `upper_hand_slot`. Folding the loops together as well would need a branch on the side for the row order and another for the extra outline, and it could change the order of the calls. The outline of (1, r) stays in the upper loop, after the slot is finished.

The order of the surface calls matters because the image is persistent and later drawing covers earlier drawing. In a slot the order is clear, tile, outline, then piece, outline, black count, red count, and the shared routine keeps that sequence. A count of zero still stops after the first outline, so a slot whose last piece has been dropped shows as empty, with no number left behind on its tile.

Take a lower hand holding two pawns. The pawn slot is kind 1, so `lower_hand_row` gives row 3. At present the code prints " 2" in black at (12.1, 3.3) and in `LIGHT_RED` at (12, 3.2), both at size 14. In the new form, `draw_hand_slot` calls `shadowed` with column 12 and row `r + 0.2`, and `with_shadow` adds 0.1 to each. That is the same arithmetic in the same order, and so the same positions.

For the move number 42, `draw_move_number` picks column 13.1. Today it prints the number in black at `c + 0.1` and `3.3 + 0.1`, then in white at (13.1, 3.3), and afterwards the suffix caption in black at (13.9, 3.2) and in white at (13.8, 3.1). With the wrappers, only the white positions are written, (13.1, 3.3) for the number and (13.8, 3.1) for the suffix, and the black ones follow from them. The number still comes before the suffix.

The delicate point is floating point. Where the black position is already written as a sum, the result is trivially the same. Where it is a literal, the computed sum has to round to the same double. It does for these values: 13.8 + 0.1 gives 13.9, 3.1 + 0.1 gives 3.2, 11 + 0.1 gives 11.1, 1 + 0.1 gives 1.1, -1.6 + 0.1 gives -1.5 and 8.4 + 0.1 gives 8.5. This cannot be assumed in general, since 9.2 + 0.1, for example, lands just below 9.3. Any pair of literals has to be checked before it is expressed through the helper.

The public side does not move. The board labels, the hand routines, the handicap caption and the move number are called from the playing code and from the online wire code, and their signatures stay as they are. The new helpers live in the anonymous namespace beside `tile`, so no header is involved. The two `shadowed` overloads take six and seven arguments, so a call cannot be ambiguous between them, and the string callers keep compiling unchanged. The wrappers print through `print_at` and `print_caption`, so whatever those apply, including the bold setting, reaches both copies just as before.

A test for this should record the surface calls and compare them exactly, including order, text, colour, size and position. Useful cases are `draw_frame`, which covers decimal and kanji labels, and each hand with one positive count and one zero count. `draw_move_number` with 7, 42 and 100 covers the three starting columns, and `draw_thinking` and `draw_handicap_caption` cover the positions that are literals today. In each shadowed pair the black call should come first, a tenth of a cell right of and below the coloured one.

The cost is a little indirection: a reader of `draw_move_number` has to know that `shadowed` means two prints. The name says so and the comment on `with_shadow` gives the order and the reason for it. In return, a different shadow depth for these labels and counts is a change to one constant, and the look of a hand slot is decided in one routine for both sides.

@@ -48,11 +48,51 @@
 // Background tile, then the outline of a neighbouring square it covered.
 void tile(const Game& g, double c, double r) { draw_picture(g, g.st.background_code, c, r); }
 
-// Shadowed text: black at +0.1, +0.1, then the colour at the nominal place.
+// How far the black copy of shadowed text lies right of and below the coloured one, in cells.
+constexpr double SHADOW_OFFSET = 0.1;
+
+// Calls print(c, r, colour) twice: in black at the shadow's place, then in the colour at the
+// nominal place. The black copy goes first so that the coloured copy is painted over it.
+template <typename Print>
+void with_shadow(double c, double r, int colour, const Print& print) {
+    print(c + SHADOW_OFFSET, r + SHADOW_OFFSET, BLACK);
+    print(c, r, colour);
+}
+
+// Shadowed text at (c, r).
 void shadowed(const Game& g, double c, double r, const std::string& text, int colour, int size) {
-    // The black copy goes first so that the coloured copy is painted over it.
-    print_at(g, c + 0.1, r + 0.1, text, BLACK, size);
-    print_at(g, c, r, text, colour, size);
+    with_shadow(c, r, colour, [&](double at_c, double at_r, int ink) {
+        print_at(g, at_c, at_r, text, ink, size);
+    });
+}
+
+// A shadowed number, in the numeral modes of print_at.
+void shadowed(const Game& g, double c, double r, int value, int colour, int numeral_mode,
+              int size) {
+    with_shadow(c, r, colour, [&](double at_c, double at_r, int ink) {
+        print_at(g, at_c, at_r, value, ink, numeral_mode, size);
+    });
+}
+
+// A shadowed caption, by its caption code.
+void shadowed_caption(const Game& g, double c, double r, int code, int colour, int size) {
+    with_shadow(c, r, colour, [&](double at_c, double at_r, int ink) {
+        print_caption(g, at_c, at_r, code, ink, size);
+    });
+}
+
+// One slot of a side's hand at (col, r), its count on the tile at (count_col, r). The slot is
+// first cleared to EMPTY and the tile laid afresh, so a count that drops to zero leaves an empty
+// slot and no number.
+void draw_hand_slot(const Game& g, Side side, PieceKind k, int col, int count_col, int r) {
+    draw_picture(g, EMPTY, col, r);
+    tile(g, count_col, r);
+    frame_square(g, FRAME_COLOUR, col, r);
+    const int count = g.st.hand[side][k];
+    if (count <= 0) return;
+    draw_picture(g, code_of(make_piece(side, k)), col, r);
+    frame_square(g, FRAME_COLOUR, col, r);
+    shadowed(g, count_col, r + 0.2, count, LIGHT_RED, 0, 14);
 }
 
 }  // namespace
@@ -145,11 +185,9 @@
         tile(g, i, 0);
         // File labels go in row 0 above each column, in decimal at size 16. Rank labels go in
         // column 10 as kanji numerals at size 12.
-        print_at(g, i + 0.1 + 0.1, 0.4 + 0.1, shown_file(g, i), BLACK, 0, 16);
-        print_at(g, i + 0.1, 0.4, shown_file(g, i), LIGHT_YELLOW, 0, 16);
+        shadowed(g, i + 0.1, 0.4, shown_file(g, i), LIGHT_YELLOW, 0, 16);
         tile(g, 10, i);
-        print_at(g, 10.1 + 0.1, i + 0.3 + 0.1, shown_rank(g, i), BLACK, 1, 12);
-        print_at(g, 10.1, i + 0.3, shown_rank(g, i), LIGHT_YELLOW, 1, 12);
+        shadowed(g, 10.1, i + 0.3, shown_rank(g, i), LIGHT_YELLOW, 1, 12);
         // The tile just laid in column 10 can cover the edge of board column 9, so that square's
         // outline is drawn again.
         frame_square(g, FRAME_COLOUR, 9, i);
@@ -169,21 +207,9 @@
 }
 
 void draw_lower_hand(const Game& g) {
-    for (PieceKind k = PAWN; k <= ROOK; ++k) {
-        // Each slot is first cleared to EMPTY, with the count tile in column 12, so a count that
-        // drops to zero leaves an empty slot and no number.
-        int r = lower_hand_row(k);
-        draw_picture(g, EMPTY, LOWER_HAND_COL, r);
-        tile(g, 12, r);
-        frame_square(g, FRAME_COLOUR, LOWER_HAND_COL, r);
-        int count = g.st.hand[LOWER][k];
-        if (count > 0) {
-            draw_picture(g, code_of(make_piece(LOWER, k)), LOWER_HAND_COL, r);
-            frame_square(g, FRAME_COLOUR, LOWER_HAND_COL, r);
-            print_at(g, 12 + 0.1, r + 0.2 + 0.1, count, BLACK, 0, 14);
-            print_at(g, 12, r + 0.2, count, LIGHT_RED, 0, 14);
-        }
-    }
+    // The count tiles stand in column 12, right of the slots.
+    for (PieceKind k = PAWN; k <= ROOK; ++k)
+        draw_hand_slot(g, LOWER, k, LOWER_HAND_COL, 12, lower_hand_row(k));
 }
 
 void draw_move(const Game& g, const RecordEntry& played) {
@@ -223,17 +249,7 @@
     for (int r = 1; r <= 7; ++r) {
         // Rows 1..7 map to kinds through upper_hand_slot. The count tile sits in column 0, beside
         // board column 1.
-        const PieceKind k = PieceKind(upper_hand_slot(r));
-        draw_picture(g, EMPTY, UPPER_HAND_COL, r);
-        tile(g, 0, r);
-        frame_square(g, FRAME_COLOUR, UPPER_HAND_COL, r);
-        int count = g.st.hand[UPPER][k];
-        if (count > 0) {
-            draw_picture(g, code_of(make_piece(UPPER, k)), UPPER_HAND_COL, r);
-            frame_square(g, FRAME_COLOUR, UPPER_HAND_COL, r);
-            print_at(g, 0 + 0.1, r + 0.2 + 0.1, count, BLACK, 0, 14);
-            print_at(g, 0, r + 0.2, count, LIGHT_RED, 0, 14);
-        }
+        draw_hand_slot(g, UPPER, PieceKind(upper_hand_slot(r)), UPPER_HAND_COL, 0, r);
         // The tile in column 0 can cover the edge of board square (1, r), so its outline is drawn
         // again.
         frame_square(g, FRAME_COLOUR, 1, r);
@@ -253,8 +269,7 @@
     // The caption sits at column -1.5 and the number at cell (0,0), in the area that clear_level
     // tiles over.
     shadowed(g, -1.5, 0.1, text(Text::LevelCaption), WHITE, 10);
-    print_at(g, 0 + 0.1, 0 + 0.1, level, BLACK, 0, 12);
-    print_at(g, 0, 0, level, WHITE, 0, 12);
+    shadowed(g, 0, 0, level, WHITE, 0, 12);
 }
 
 void clear_level(const Game& g) {
@@ -270,10 +285,8 @@
     // The squares at (-1,7) and (1,8) border the tiles just laid, so their outlines are drawn
     // again.
     frame_square(g, FRAME_COLOUR, -1, 7);
-    // The shadow here runs the other way: black at (-1.5, 8.5) and white up-left of it at (-1.6,
-    // 8.4).
-    print_at(g, -1.5, 8.5, text(Text::Thinking), BLACK, 12);
-    print_at(g, -1.6, 8.4, text(Text::Thinking), WHITE, 12);
+    // The white copy stands at (-1.6, 8.4), which puts its shadow at (-1.5, 8.5).
+    shadowed(g, -1.6, 8.4, text(Text::Thinking), WHITE, 12);
     frame_square(g, FRAME_COLOUR, 1, 8);
 }
 
@@ -296,8 +309,7 @@
 
 void draw_handicap_caption(const Game& g, int grade) {
     for (int c = 11; c <= 14; ++c) tile(g, c, 1);
-    print_caption(g, 11.1, 1.1, grade, BLACK, 10);
-    print_caption(g, 11, 1, grade, WHITE, 10);
+    shadowed_caption(g, 11, 1, grade, WHITE, 10);
 }
 
 void draw_move_number(const Game& g, int n) {
@@ -307,11 +319,9 @@
     // The start column moves left as digits are added: 7 starts at 13.2, 42 at 13.1 and 100 or
     // more at 13.0.
     double c = n < 10 ? 13.2 : (n < 100 ? 13.1 : 13.0);
-    print_at(g, c + 0.1, 3.3 + 0.1, n, BLACK, 0, 12);
-    print_at(g, c, 3.3, n, WHITE, 0, 12);
+    shadowed(g, c, 3.3, n, WHITE, 0, 12);
     // Caption code 99 is the move-number suffix, drawn after the number.
-    print_caption(g, 13.9, 3.2, 99, BLACK, 10);
-    print_caption(g, 13.8, 3.1, 99, WHITE, 10);
+    shadowed_caption(g, 13.8, 3.1, 99, WHITE, 10);
 }
 
 void redraw_all(const Game& g) {
